The scenario test does not notice when the repaired address of port 4 never reaches the EEPROM image. Check that the image holds the repaired address after the boot, and that the following boot leaves the image alone, because the repair should happen once.

The comparison of After with Before is meant to show that record 2, the record of port 4, is what changed in the image. What it really proves is that the bytes outside offsets 12 to 17 are the same. The loop skips those six bytes, so nothing in it says whether they were rewritten. If the firmware substituted a good address in memory and left the group address in the EEPROM, this comparison would pass, although the repair would have to be done again at each boot.

I close the first gap where the image is already being compared, by asking boardsim to show the image and looking for port 4. The text to expect is "port 4 (record 2, offset 12): 00:11:22:33:44:5a". Offset 12 is the start of the range the loop skips. The address should be the placeholder of port 4, which I infer from the placeholders of the other ports. Going through the show command is better than comparing raw bytes, because it also ties the port to its record and gives a readable failure message.

With 03:00:00:00:00:01 still in record 2 after the boot, the present loop compares offsets 0 to 11 and everything from 18 on, finds them equal and passes. The new check fails and prints what the image holds. With 00:11:22:33:44:5a stored there, both pass.

The second property needs another boot, so it gets its own scenario. It sets the same switch variable to 1 before the repairing boot, so that this boot runs with publication on. It then requires that the image differs from the broken one, and that one more boot leaves it byte for byte the same. Without the check for a difference, a firmware that never writes the image would pass the equality check. I compare the whole image there, since no record should need repair any more.

@@ -67,6 +67,9 @@
   // Only record 2 (port 4) changed in the image.
   const std::string After = Read(Image());
   ASSERT_EQ(After.size(), Before.size());
+  const std::string Shown = Run("eeprom --file " + Image().string() + " show");
+  EXPECT_NE(Shown.find("port 4 (record 2, offset 12): 00:11:22:33:44:5a"), std::string::npos)
+      << "the repair is stored: " << Shown;
   for (size_t Index = 0; Index < After.size(); Index++) {
     if (Index < 12 || Index >= 18) {
       ASSERT_EQ(After[Index], Before[Index]) << Index;
@@ -79,6 +82,22 @@
   EXPECT_EQ(Log.find("protocol error"), std::string::npos);
 }
 
+TEST_F(Scenario, RepairedImageIsLeftAloneByTheNextBoot) {
+  Boot("boot1");
+  Run("vars --nvram " + (Dir / "nvram.bin").string() +
+      " set NicpatchSetupSwitchVar --guid nicpatch-switch --u8 1 --attrs nv,bs,rt");
+  Run("eeprom --file " + Image().string() + " set-mac 4 03:00:00:00:00:01");
+  const std::string Broken = Read(Image());
+
+  Boot("boot2");
+  const std::string Repaired = Read(Image());
+  EXPECT_NE(Repaired, Broken);
+
+  // Every record holds a usable address now, so there is nothing left to program.
+  Boot("boot3");
+  EXPECT_EQ(Read(Image()), Repaired);
+}
+
 TEST_F(Scenario, NackingEepromChangesNothing) {
   Run("eeprom --file " + Image().string() + " erase");
   const std::string Before = Read(Image());
